Allow several strategy hosts to be alive at the same time. Today a new CStrategyHost silently takes the camera callbacks away from an earlier one. Calling Place on the earlier host then runs the camera manager against the other host's view. Destroying either host leaves the survivor with no callbacks. Place should always work for the host it is called on, with the cursor inside that host's window. Destroying one host must not cut off another that is still alive. A program that keeps a single host should see the same behaviour as before.

The camera callbacks are one process-wide pointer, and CStrategyHost treats it as if it owned it alone. The constructor ends with SetCameraCallbacks(m_Impl), and the destructor starts with SetCameraCallbacks(nullptr). Neither looks at what is registered at that moment. The comment at the top of the file admits the result: a second host replaces the first, and destroying either one clears the registration. That works for one picture at a time, but it rules out keeping two views, for example an overview and a detail.

The failures are quiet. Take host A with size 256 and then host B with size 512. After B's constructor, the registered callbacks are B's. Place on A goes straight to GetCameraManager and RestoreDefaults without registering anything, so whatever the manager asks during that call is answered by B. The render camera is one of those answers, so the view requested from A ends up in B's camera and A's camera stays as it was.

Destruction has the same problem in both orders. If B goes first, the registration becomes null and A has no callbacks for its next Place. If A goes first, the registration also becomes null, although it belonged to B and B is still alive. As far as I know, the camera does nothing while there is no render camera to push into. The caller would therefore get a stale view and no error.

The cursor is part of the same shared state. The constructor puts it at half the window's side, and the window's corner is at the screen's origin. With A at 256 the cursor is at 128, 128. Creating B at 512 moves it to 256, 256, which is just outside A's window, because that window spans 0 to 255 on each axis. Giving A only the callbacks back would leave the cursor in the wrong place, so the two have to move together.

The simplest idea is to remember the previously registered pointer in the constructor and put it back in the destructor. That is correct only when hosts are destroyed in reverse order of creation. If A goes before B, B would later restore a pointer to a deleted object, which is worse than a null registration. It also does nothing for Place on the older host. I therefore want the hosts to know about each other, so that a dying host can be removed from wherever it stands.

A small intrusive list inside SImpl does this. A static Hosts pointer heads the list and each SImpl has a Next link. SImpl is private to CStrategyHost, so a static member avoids having to name it from a namespace-scope variable. The list allocates nothing and needs no dynamic initialisation, so linking a host cannot fail. The order is by last use, with the most recently registered host in front, which makes the choice of successor obvious.

Register then becomes the one place where a host takes over. It unlinks the host if it is already in the list, puts it in front, moves the cursor to the middle of its window and sets the callbacks. It needs the window's side after construction, so SImpl keeps that in a Side member. The constructor calls Register after creating the window, so the cursor is still placed before the callbacks are set, as it is now.

Place calls Register only when this host is not the registered one, and it does so before RestoreDefaults, so that the reset and everything after it see the right callbacks. The condition matters for the single-host case: a lone host that is still registered does not have its cursor moved again on each Place, so its behaviour stays the same. The check compares GetCameraCallbacks with the host itself, so Place also takes the registration back if some other callback object was installed in the meantime. I think that is right, because the caller asked for this host's view.

Unregister has three cases. It notes whether the host is registered and then unlinks it. If no host remains, it clears the registration unconditionally, exactly as the destructor does today. If others remain and the dying host was registered, the front of the list registers itself, cursor included. If others remain and the dying host was not registered, the registration is left alone. This still runs before the window is destroyed and m_Impl is deleted, so no pointer to a dead host is left behind, either in the registration or in the list.

Going back to the example with the new behaviour: A at 256, then B at 512, gives a list of B followed by A. Place on A moves A to the front, puts the cursor at 128, 128 and registers A before the manager is reset. Destroying A then hands the registration to B and puts the cursor at 256, 256. Destroying B leaves no host, and the registration is null. If A is destroyed without a second Place, B simply keeps the registration and the cursor does not move.

I do not restore callbacks that were installed by something other than a host before the first one was made. The class has never done that, and it cannot know whether such an object is still alive. The list has no locking either, which matches the rest of this global state; the camera manager is a single shared object, so hosts on several threads would conflict anyway. Callers also have to keep each camera and landscape alive as long as its host, because an older host can become the registered one again. That requirement already exists.

A test should build two hosts of different sizes with two kit cameras and check GetCameraCallbacks and GetCursorPos after each step. It should place the older host and confirm that its own camera changes while the other camera does not. It should destroy the hosts in both orders, expecting the survivor to be registered each time and HasCameraCallbacks to be false after the last one. A single-host case should move the cursor between two Place calls and confirm that it is not moved back by the second call's registration step.

@@ -3,7 +3,9 @@
  * plain popup window and a kit camera. The constructor fills the callback object and then
  * registers it, Place resets the manager, writes the strategy camera's state and runs one update,
  * and the destructor unregisters before it frees anything. The registration is shared by the whole
- * program, so a second host replaces the first, and destroying either one clears it.
+ * program, so of several living hosts only the one made or placed last holds it. Place takes it
+ * back for its own host first. When the registered host goes, the living host used before it takes
+ * over, and the last host to go clears the registration.
  */
 #include "View/StrategyView.h"
 
@@ -38,11 +40,18 @@
 
 // Render and Landscape are borrowed and stay null until the host's constructor sets them. The map
 // extent and terrain height callbacks use Landscape unchecked, so it must be set before
-// registration.
+// registration. The living hosts are linked into one list, the last registered in front, so that
+// a host can go in any order without leaving a pointer to itself behind.
 struct CStrategyHost::SImpl final : ECam::ICameraCallbacks {
     Platform::Kit::Camera* Render = nullptr;
     const ED::CLandscape* Landscape = nullptr;
     CViewWindow View;
+    int Side = 0;  // the view window's width and height
+
+    // The host registered before this one; null for the oldest.
+    SImpl* Next = nullptr;
+    // The front of the list; null while there is no host.
+    static inline SImpl* Hosts = nullptr;
 
     Win::HWND GetWindow() override { return View.m_hWnd; }
     void ShowCursor(bool) override {}
@@ -72,6 +81,41 @@
     float AdjustCloseUpHeight(float, float, float z) override { return z; }
     float AdjustCameraHeight(ECam::CSmoothingBuffer&, float, float, float z, int) override { return z; }
     bool IsZoomCurveDisabled() override { return false; }
+
+    bool IsRegistered() const { return ECam::GetCameraCallbacks() == this; }
+
+    // Makes this host the one that answers the camera manager and moves it to the front of the list.
+    void Register() {
+        Unlink();
+        Next = Hosts;
+        Hosts = this;
+        // The window's corner is at the screen's origin, so a side of 256 puts the cursor at
+        // 128, 128, inside it.
+        Win::SetCursorPos(Side / 2, Side / 2);
+        ECam::SetCameraCallbacks(this);
+    }
+
+    // Takes this host out of the list. If it was registered, the host used before it takes over; if
+    // it was not, the registration stays with its holder. The last host clears it in any case.
+    void Unregister() {
+        const bool registered = IsRegistered();
+        Unlink();
+        if (Hosts == nullptr) {
+            ECam::SetCameraCallbacks(nullptr);
+        } else if (registered) {
+            Hosts->Register();
+        }
+    }
+
+    // Does nothing for a host that is not in the list yet.
+    void Unlink() {
+        for (SImpl** link = &Hosts; *link != nullptr; link = &(*link)->Next) {
+            if (*link != this) continue;
+            *link = Next;
+            Next = nullptr;
+            return;
+        }
+    }
 };
 
 // Only the addresses of camera and landscape are kept, so both must outlive the host.
@@ -80,21 +124,22 @@
     m_Impl->Render = &camera;
     m_Impl->Landscape = &landscape;
     const int side = static_cast<int>(size);
+    m_Impl->Side = side;
     m_Impl->View.Create(nullptr, Win::RECT{0, 0, side, side}, u"mapview", Win::WS_POPUP | Win::WS_VISIBLE);
-    // The window's corner is at the screen's origin, so a size of 256 puts the cursor at 128, 128,
-    // inside it.
-    Win::SetCursorPos(side / 2, side / 2);
-    ECam::SetCameraCallbacks(m_Impl);
+    m_Impl->Register();
 }
 
 CStrategyHost::~CStrategyHost() {
     // Unregistering comes first, so the manager never holds a pointer to the deleted object.
-    ECam::SetCameraCallbacks(nullptr);
+    m_Impl->Unregister();
     if (m_Impl->View.m_hWnd != nullptr) m_Impl->View.DestroyWindow();
     delete m_Impl;
 }
 
 void CStrategyHost::Place(const SStrategyView& view) {
+    // Another host may have registered since. This one takes over before the reset, so that the
+    // manager asks it and not the other; a host still registered leaves the cursor where it is.
+    if (!m_Impl->IsRegistered()) m_Impl->Register();
     ECam::CCameraManager& manager = *ECam::GetCameraManager();
     manager.RestoreDefaults();
     ECam::CCameraBehaviourRTS& rts = ECam::GetStrategyCamera();
